The publish tests give their subscriber a persistent QoS 1 session, yet no case has a subscriber disconnect by itself and come back later for the records it missed. Losing queued messages in that situation would go unnoticed. Please cover it: a subscriber leaves while the publisher keeps sending and returns under the same client id after the publisher has stopped, once with the broker running throughout and once with the broker restarted in between. Every stored record must have reached it by the end, and those delivered on its return must have the same payload that a permanently connected subscriber received.

The test subscriber exists in its present form for one reason: the broker should keep what arrives while it is away. It connects with clean session off and subscribes at QoS 1. What I need is a case that uses this promise directly, with the subscriber leaving on its own initiative and the broker still accepting records. An outage of the broker is a different situation, because the publisher then holds its records back and the broker has little or nothing to queue.

The case has to make clear who supplies the missed records. If the publisher is still running when the subscriber returns, a record that arrives late could come from either side. So I stop the publisher first, and require exit code 0, before the returning subscriber is created. From then on the broker is the only place the missed messages can come from.

I also need proof that the records reached the broker during the absence. Counting stored records is not enough, since a record can be in the archive and not yet be sent. A second subscriber with its own id, the witness, stays connected throughout. Once it has seen at least 10 more records than the departed subscriber took with it, the broker must have handled those records while the other one was gone.

Leaving cleanly is the delicate part. The destructor calls `mosquitto_disconnect` and then `mosquitto_loop_stop` with force set to true, which cancels the network thread. As far as I know, libmosquitto acknowledges a QoS 1 message before it calls the message callback. A thread cancelled between these two steps would leave a record that the broker considers delivered and the test has never noted. That window is small, but it would make a completeness check fail at random.

I therefore give `Subscriber` a `leave()` that disconnects and then stops the loop with force false, so the thread ends by itself and finishes the callback it is in. Both return codes are checked with `QCOMPARE`. A flag tells the destructor that the thread has already ended, so that it only frees the handle. A subscriber that never calls `leave()` is torn down exactly as it is now.

For the return I considered reconnecting the same `mosquitto` handle. That would keep one object and one record of what was seen, but it depends on how the library resets its state after a requested disconnect. A fresh `Subscriber` with the same client id is enough, because the session belongs to the id at the broker and not to the handle. The price is that the test has to join the sequences seen before and after.

Completeness alone says little about content. The callback currently inserts the `sequence` value of a state message into a set and discards the connection between that number and its payload; `last` keeps just the newest payload of the topic. To compare a queued record with the one delivered live, I need the payload for each sequence. I replace the set with a map from sequence to payload, and `records()` returns a copy of it under the lock.

The counting stays the same. Take a state message with sequence 7 that is delivered twice: today the set holds the single element 7, so it adds 1 to the size. With the map, the second delivery overwrites the entry for 7, and `seen()`, which now collects the keys, still returns 7 once. A payload without a sequence is still filed under -1, so the check that the smallest value is 0 still catches it.

The first test ends with three comparisons: smallest value 0, largest value `stored - 1`, and size equal to `stored`. The new case needs the same judgement for the witness and for the joined set. I move the comparisons into `verifyComplete`, so both tests share one definition of a complete run. I put a check for an empty set in front, because dereferencing `begin()` of an empty set is undefined. The explanation of why the three values suffice moves with them.

An example shows how the case works. Suppose the subscriber has seen 0 to 5 when it leaves, which is 6 records. The test waits until the witness has at least 16, then stops the publisher. If 17 records are stored, the witness must hold 0 to 16. The returning subscriber has to contribute 6 to 16, and the joined set must have 17 elements. If the broker had dropped record 9, the size would stay at 16 and the failure message would name 9 as missing.

I do not demand that the two halves are disjoint. At QoS 1 the broker may deliver a message again if the acknowledgement did not reach it before the disconnect, so record 5 could well appear on both sides. Joining them in a set absorbs that. The required distance of 10 records already ensures that the returning subscriber has real work to do.

The restart is a second data row of the same test. Without it, the queue could live in the broker's memory alone. When the broker stops and starts between the departure and the return, the queued messages have to come back from its persistence database. The publisher is already gone at that point, so nothing can fill a gap by sending again. The witness's payloads are copied before the restart, which means its own reconnection has no influence on the comparison.

The queue should be small compared with what the broker holds by default for an absent client. The publisher stores a record about every 0.2 seconds and the case waits for 10 more than were seen, so I expect a few dozen messages at most. I add no queue setting to the configuration, because the case should exercise the broker as the other tests run it.

What the test pins down is then precise. The witness receives exactly the stored records, the departed and returned subscriber together receive exactly the same sequences, and each record delivered after the return equals the witness's payload for that sequence. I leave delivery order out, since neither the set nor the map records it and the case is about loss and content. The comment at the top should mention the new coverage, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // hq3746ctl publish against a real broker: Debian's mosquitto with persistence, started on a
 // free loopback port, and a subscriber with a persistent QoS 1 session. The broker is stopped and
 // started again in the middle of a run, the publisher is killed and started again: every stored
-// record arrives. The availability is retained and the broker's will says "offline" when the
-// publisher dies; discovery messages are retained; TLS with a CA made here and a password file
+// record arrives. A subscriber that was away gets the records it missed from the broker, also
+// after a broker restart. The availability is retained and the broker's will says "offline" when
+// the publisher dies; discovery messages are retained; TLS with a CA made here and a password file
 // made with mosquitto_passwd work, and a wrong password is refused.
 #include "history/archive_location.h"
 #include "history/archive_reader.h"
@@ -121,9 +122,10 @@
     // The maps are written by libmosquitto's network thread and read by the test thread, always
     // under this mutex.
     std::mutex lock;
-    // A state message adds its "sequence" value, or -1 if there is none. Being a set, a message
-    // delivered twice counts once, which the size checks of the tests rely on.
-    std::map<std::string, std::set<qint64>> sequences; // per state topic
+    // A state message is kept under its "sequence" value, or under -1 if there is none. A message
+    // delivered twice has one entry with the newer payload, so it counts once, which the size
+    // checks of the tests rely on.
+    std::map<std::string, std::map<qint64, std::string>> states; // per state topic
     std::map<std::string, std::string> last;           // newest payload per topic
     std::map<std::string, bool> retained;              // newest retain flag per topic
     // Counts successful connections, reconnects included, which is how the tests see that the
@@ -165,29 +167,49 @@
             self->retained[topic] = m->retain;
             // Only state topics are parsed; any other topic just updates the newest payload and
             // the retain flag.
-            if (topic.ends_with("/state"))
-                self->sequences[topic].insert(
-                    QJsonDocument::fromJson(QByteArray::fromStdString(payload))
-                        .object()
-                        .value("sequence")
-                        .toInteger(-1));
+            if (topic.ends_with("/state")) {
+                const qint64 sequence = QJsonDocument::fromJson(QByteArray::fromStdString(payload))
+                                            .object()
+                                            .value("sequence")
+                                            .toInteger(-1);
+                self->states[topic][sequence] = payload;
+            }
         });
         // The connect runs in the background with a keepalive of 10 s, and loop_start starts the
         // network thread that runs the callbacks.
         mosquitto_connect_async(mosq, "127.0.0.1", port, 10);
         mosquitto_loop_start(mosq);
     }
-    // Disconnects first, then stops the network thread with force set, and frees the handle only
-    // after that thread has ended.
+    // Goes away for good, while the broker keeps the session for the next Subscriber with this id.
+    // The network thread ends by itself here: stopped with force, it could have acknowledged a
+    // message that never reaches the callback, and the broker would not send that one again.
+    void leave() {
+        QCOMPARE(mosquitto_disconnect(mosq), int(MOSQ_ERR_SUCCESS));
+        QCOMPARE(mosquitto_loop_stop(mosq, false), int(MOSQ_ERR_SUCCESS));
+        left = true;
+    }
+    bool left = false; // leave() has ended the network thread
+    // Unless leave() did it already, disconnects first, then stops the network thread with force
+    // set. The handle is freed only after that thread has ended.
     ~Subscriber() {
-        mosquitto_disconnect(mosq);
-        mosquitto_loop_stop(mosq, true);
+        if (!left) {
+            mosquitto_disconnect(mosq);
+            mosquitto_loop_stop(mosq, true);
+        }
         mosquitto_destroy(mosq);
     }
-    // Returns a copy under the lock; asking for an unknown topic leaves an empty entry behind.
+    // The payloads of a state topic by sequence. Returns a copy under the lock; asking for an
+    // unknown topic leaves an empty entry behind.
+    std::map<qint64, std::string> records(const std::string& topic) {
+        std::lock_guard<std::mutex> g(lock);
+        return states[topic];
+    }
+    // The sequences alone.
     std::set<qint64> seen(const std::string& topic) {
-        std::lock_guard<std::mutex> g(lock);
-        return sequences[topic];
+        std::set<qint64> sequences;
+        for (const auto& entry : records(topic))
+            sequences.insert(entry.first);
+        return sequences;
     }
     // Empty until a message has arrived on the topic.
     std::string payload(const std::string& topic) {
@@ -258,6 +280,16 @@
     return gaps.join(", ");
 }
 
+// Checks that exactly the records 0..stored-1 arrived. The smallest value 0, the largest
+// stored - 1 and a size of stored together show every number without a gap and no -1 from a
+// payload without a sequence.
+void verifyComplete(const std::set<qint64>& seen, std::uint64_t stored) {
+    QVERIFY(!seen.empty());
+    QCOMPARE(*seen.begin(), qint64(0));
+    QCOMPARE(*seen.rbegin(), qint64(stored) - 1);
+    QCOMPARE(seen.size(), std::size_t(stored));
+}
+
 // Sends a bare HTTP/1.0 request and reads until the server closes or is silent for 2 s. The result
 // holds headers and body, or is empty if no connection is made.
 QByteArray metricsPage(quint16 port) {
@@ -369,9 +401,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sub.payload("hq3746/12345678/availability"),
                                   std::string("offline"), kWait);
 
-        // The publisher is stopped, so this count no longer changes. The smallest value 0, the
-        // largest stored - 1 and a size of stored together show every number without a gap and no
-        // -1 from a payload without a sequence.
+        // The publisher is stopped, so this count no longer changes.
         const std::uint64_t stored = storedRecords(history);
         QTRY_VERIFY2_WITH_TIMEOUT(sub.seen(state).size() >= stored,
                                   qPrintable(QStringLiteral("%1 of %2 records arrived; missing %3")
@@ -379,10 +409,7 @@
                                                  .arg(stored)
                                                  .arg(missing(sub.seen(state), stored))),
                                   kWait);
-        const auto seen = sub.seen(state);
-        QCOMPARE(*seen.begin(), 0);
-        QCOMPARE(*seen.rbegin(), qint64(stored) - 1); // every record 0..stored-1, nothing else
-        QCOMPARE(seen.size(), std::size_t(stored));
+        verifyComplete(sub.seen(state), stored); // every record 0..stored-1, nothing else
     }
 
     // What a newcomer gets from the broker: the retained discovery and availability.
@@ -425,6 +452,75 @@
         QVERIFY(
             metricsPage(metricsPort).contains("hq3746_mqtt_backlog_records{serial=\"12345678\"}"));
         pub.stop();
+    }
+
+    // A subscriber that went away gets what it missed from the broker alone, since the publisher
+    // has stopped before it comes back. In the second row the broker restarts in between, so the
+    // messages come from its persistence database.
+    void awaySubscriberGetsMissedRecords_data() {
+        QTest::addColumn<bool>("brokerRestarts");
+        QTest::newRow("broker keeps running") << false;
+        QTest::newRow("broker restarts") << true;
+    }
+    void awaySubscriberGetsMissedRecords() {
+        QFETCH(bool, brokerRestarts);
+        QTemporaryDir dir;
+        Broker broker;
+        broker.dir = dir.path() + "/broker";
+        QDir().mkpath(broker.dir);
+        broker.port = freePort();
+        QVERIFY(broker.start());
+        const std::string state = "hq3746/12345678/state";
+        // The witness stays connected: what it has seen has reached the broker.
+        Subscriber witness("tst-witness", broker.port, "hq3746/#");
+        QTRY_VERIFY_WITH_TIMEOUT(witness.connects >= 1, kWait);
+
+        const QString history = dir.path() + "/history";
+        Publisher pub;
+        std::set<qint64> before;
+        {
+            Subscriber sub("tst-away", broker.port, "hq3746/#");
+            QTRY_VERIFY_WITH_TIMEOUT(sub.connects >= 1, kWait);
+            pub.start(history,
+                      {"--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port)});
+            QTRY_VERIFY_WITH_TIMEOUT(sub.seen(state).size() >= 5, kWait);
+            sub.leave();
+            before = sub.seen(state);
+        }
+
+        // At least 10 records pass through the broker while the subscriber is away.
+        QTRY_VERIFY_WITH_TIMEOUT(witness.seen(state).size() >= before.size() + 10, kWait);
+        pub.stop();
+        QCOMPARE(pub.process.exitCode(), 0);
+        const std::uint64_t stored = storedRecords(history);
+        QTRY_VERIFY_WITH_TIMEOUT(witness.seen(state).size() >= stored, kWait);
+        verifyComplete(witness.seen(state), stored);
+        const auto live = witness.records(state);
+
+        if (brokerRestarts) {
+            broker.stop();
+            QVERIFY(broker.start());
+        }
+
+        // The same id takes the session up again. A record whose acknowledgement was lost at the
+        // departure may come twice, so the two parts are joined as sets.
+        Subscriber back("tst-away", broker.port, "hq3746/#");
+        const auto arrived = [&] {
+            std::set<qint64> all = back.seen(state);
+            all.insert(before.begin(), before.end());
+            return all;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived().size() >= stored,
+                                  qPrintable(QStringLiteral("%1 of %2 records arrived; missing %3")
+                                                 .arg(arrived().size())
+                                                 .arg(stored)
+                                                 .arg(missing(arrived(), stored))),
+                                  kWait);
+        verifyComplete(arrived(), stored);
+        // The queued messages hold what the witness received live.
+        for (const auto& [sequence, json] : back.records(state))
+            QVERIFY2(live.count(sequence) && live.at(sequence) == json,
+                     qPrintable(QStringLiteral("record %1 differs").arg(sequence)));
     }
 
     void tlsWithPasswordFile_data() {
